When textured_quad_copy turns down a rectangle because its texture coordinates run past the texture, it has by then overwritten the colour and sampling values in the caller's copy, leaving a mix of old and new. It also turns the sampled positions into int texels before checking their range, which is undefined for very large coordinates. A rectangle refused for its sampling range should leave the copy as it was, and that range should be settled before texels become integers. Columns and rows should share one sampling calculation, so they cannot drift apart. Accepted rectangles must give the same results as today.

The second half of textured_quad_copy works out what the covered pixels sample from the texture, and it does so twice, once for u across the columns and once for v down the rows. The edge texel, the step, the first sample, the two end texels, the range test and the clamp each appear in a u form and a v form. The arithmetic is the same for both; the inputs differ.

The order of that work causes two concrete problems. First, copy.color, copy.u_first, copy.u_step, copy.v_first and copy.v_step are assigned before the on_edge test, which can still return false. The header says that the function fills the copy if the vertices qualify, so a refusal that has already changed five fields does not match what a reader of that sentence expects.

A small example shows it. Take a texture 256 texels wide and a rectangle from left 0 to right 4, with u running from 0 to 2. Then u_step is 128 and the first centre samples texel position 64, while the last of the four columns samples 448. That is far beyond 256, so the function returns false. By then copy.u_first is 64 and copy.u_step is 128, but source and destination still hold whatever the caller had there. After the change the same input still returns false, and the copy keeps its earlier values in every field.

Second, the present texel_under casts the result of std::floor straight to int, and the four calls to it come before the range test. With the same rectangle and u running from 0 to 1e9, the step is 6.4e10 and the first centre lies at 3.2e10, which does not fit a 32-bit int. Converting such a double is undefined behaviour in C++, even though the function would go on to refuse the rectangle. The test that makes the conversion reasonable has to come first.

I could cure both by moving lines around: test first, convert afterwards, and assign to the copy last. That would leave the paired u and v expressions in place, and each future correction would still have to be made twice. Since nearly all of these lines have to move anyway, I prefer to describe one direction of the rectangle in a small struct, QuadAxis, and to run one function, sample_texture, over the columns and then over the rows.

QuadAxis carries the two edges, the texture coordinate at each edge, the covered pixel range and the texture size as inputs. The sample position, the step and the two end texels are its results. I keep it in the anonymous namespace, because nothing outside this function needs it and the public struct TexturedQuadCopySDL2D stays as it is. The edges and the texture coordinates remain float in the struct and are widened to double in the same places as now, so the results for accepted rectangles do not move by a rounding step.

I deliberately leave the choice of covered pixels out of the shared code. The right edge goes through std::ceil with the tie subtracted, while the top and bottom edges go through std::floor with the tie added and then one more. That difference is OpenGL's rule for centres on an edge, and it is a real asymmetry between the axes. Folding it into a common helper would need a flag and would hide the rule, so QuadAxis simply receives the first and end values that are already computed.

The range test keeps its tolerance: the absolute step times the tie, plus 1e-4. Because this tolerance grows with the step, a very steep step can admit a coordinate that is itself too large for an int, when a pixel centre lies within the tie of an edge. Testing before converting is therefore not quite enough by itself. So texel_under now clamps the floored value to the range from 0 to the texture size minus 1 while it is still a double, and casts afterwards. For values that fit an int, this gives the same texel as casting first and clamping second.

The case of a centre exactly on the texture's edge must survive. Take a texture 8 texels high, top 20.5, bottom 28.5 and v from 0 to 1, with a small tie. The covered rows are 21 to 28, the step is 1, the first sample is 1 and the last is 8. Today y0 is 1 and y1 is clamped from 8 to 7, so source has 7 rows and destination has 8. The new lines give texel_first 1 and texel_last 7, hence the same two heights. The comment that explains this case remains true and now sits directly above the two calls.

A rectangle that covers no pixel centre still returns true before any sampling takes place. That branch has to assign the colour itself now, because the assignment no longer stands ahead of it. As today, it sets source and destination to empty rectangles and leaves the four sampling values alone. On the accepting path the colour is assigned together with the other results, after both axes have passed.

For the caller in UShapeRendererSDL2D.cpp, the signature and the returned answer stay the same, so its condition needs no change. It probably ignores the copy after a false result, in which case it notices nothing. A caller that reuses one copy across several rectangles can now rely on a refusal for sampling range leaving the earlier contents intact.

Tests should pin down three things. A copy filled with recognisable values should be unchanged after the refusal with u from 0 to 2, and again with the out-of-range v on the rows, since the columns have then already been sampled. The u range up to 1e9 should be refused cleanly under an undefined-behaviour sanitizer. Finally, an ordinary one-to-one glyph rectangle and the 20.5 to 28.5 example should keep their exact source, destination and sampling values.

@@ -10,6 +10,16 @@
 
 // beyond this a place is no pixel of any canvas, and the triangles draw it
 constexpr float FARTHEST = 16777216.0f;
+
+// one direction of the rectangle, across its columns or down its rows; sample_texture fills in the last two lines
+struct QuadAxis {
+    float  low, high;                       // the two edges, in canvas units
+    float  tex_low, tex_high;               // the texture coordinate at each edge
+    int    first, end;                      // the pixels covered, `end` being one past the last
+    int    texture_size;                    // in texels
+    double sample = 0.0, step = 0.0;        // texels, at the centre of `first` and from one pixel to the next
+    int    texel_first = 0, texel_last = 0; // the texels under the first and the last pixel centre
+};
 
 bool same_color(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -26,9 +36,33 @@
     return kept == value;
 }
 
-// the texel under the centre of `pixel`, as OpenGL interpolates it across the rectangle
-int texel_under(double texel_at_edge, double texels_per_pixel, double edge, int pixel) {
-    return static_cast<int>(std::floor(texel_at_edge + (pixel + 0.5 - edge) * texels_per_pixel));
+// the texel under the centre of `pixel`, as OpenGL interpolates it across the rectangle, kept inside the texture
+// (before the conversion, as a steep step can carry it past what an int holds)
+int texel_under(const QuadAxis& axis, double texel_at_edge, int pixel) {
+    const double texel = std::floor(texel_at_edge + (pixel + 0.5 - axis.low) * axis.step);
+    return static_cast<int>(std::clamp(texel, 0.0, axis.texture_size - 1.0));
+}
+
+// whether a place along the axis, in texels, lies on the texture or on its very edge
+bool on_texture(const QuadAxis& axis, double coordinate, float tie) {
+    const double reach = std::fabs(axis.step) * tie + 1e-4; // the tie, and float texture coordinates
+    return coordinate >= -reach && coordinate <= axis.texture_size + reach;
+}
+
+// works out what the covered pixels (at least one) sample; false when they reach past the texture's edge
+bool sample_texture(QuadAxis& axis, float tie) {
+    const double texel_at_edge = static_cast<double>(axis.tex_low) * axis.texture_size;
+    const double texel_at_high = static_cast<double>(axis.tex_high) * axis.texture_size;
+    const int    last          = axis.end - 1;
+    axis.step   = (texel_at_high - texel_at_edge) / (static_cast<double>(axis.high) - axis.low);
+    axis.sample = texel_at_edge + (axis.first + 0.5 - axis.low) * axis.step;
+    if (!on_texture(axis, axis.sample, tie) ||
+        !on_texture(axis, axis.sample + (last - axis.first) * axis.step, tie)) {
+        return false;
+    }
+    axis.texel_first = texel_under(axis, texel_at_edge, axis.first);
+    axis.texel_last  = texel_under(axis, texel_at_edge, last);
+    return true;
 }
 
 } // namespace
@@ -73,42 +107,25 @@
     const int column_end   = static_cast<int>(std::ceil(right - 0.5f - tie));
     const int row_first    = static_cast<int>(std::floor(top - 0.5f + tie)) + 1;
     const int row_end      = static_cast<int>(std::floor(bottom - 0.5f + tie)) + 1;
-    copy.color             = six[0].color;
     if (column_end <= column_first || row_end <= row_first) {
+        copy.color  = six[0].color;
         copy.source = copy.destination = SDL_Rect{0, 0, 0, 0};
         return true;
     }
-    const double u_edge = static_cast<double>(u[0]) * texture_width;
-    const double v_edge = static_cast<double>(v[0]) * texture_height;
-    const double u_step = (static_cast<double>(u[1]) * texture_width - u_edge) / (static_cast<double>(right) - left);
-    const double v_step = (static_cast<double>(v[1]) * texture_height - v_edge) / (static_cast<double>(bottom) - top);
-    copy.u_first        = u_edge + (column_first + 0.5 - left) * u_step;
-    copy.u_step         = u_step;
-    copy.v_first        = v_edge + (row_first + 0.5 - top) * v_step;
-    copy.v_step         = v_step;
-    int          x0     = texel_under(u_edge, u_step, left, column_first);
-    int          x1     = texel_under(u_edge, u_step, left, column_end - 1);
-    int          y0     = texel_under(v_edge, v_step, top, row_first);
-    int          y1     = texel_under(v_edge, v_step, top, row_end - 1);
+    QuadAxis columns{left, right, u[0], u[1], column_first, column_end, texture_width};
+    QuadAxis rows{top, bottom, v[0], v[1], row_first, row_end, texture_height};
     // A pixel centre on an edge samples the texture's very edge, where OpenGL clamps to the last texel (a bottom
     // edge on a centre, or a left one a hair right of it); the source then holds fewer texels than the destination
     // pixels, which only the sampled copy draws. Texels further past the edge wrap or clamp as the texture says,
     // which the triangles draw.
-    const auto on_edge = [tie](double coordinate, double step, double size) {
-        const double reach = std::fabs(step) * tie + 1e-4; // the tie, and float texture coordinates
-        return coordinate >= -reach && coordinate <= size + reach;
-    };
-    if (!on_edge(copy.u_first, u_step, texture_width) ||
-        !on_edge(copy.u_first + (column_end - 1 - column_first) * u_step, u_step, texture_width) ||
-        !on_edge(copy.v_first, v_step, texture_height) ||
-        !on_edge(copy.v_first + (row_end - 1 - row_first) * v_step, v_step, texture_height)) {
-        return false;
-    }
-    x0 = std::clamp(x0, 0, texture_width - 1);
-    x1 = std::clamp(x1, 0, texture_width - 1);
-    y0 = std::clamp(y0, 0, texture_height - 1);
-    y1 = std::clamp(y1, 0, texture_height - 1);
-    copy.source      = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (!sample_texture(columns, tie) || !sample_texture(rows, tie)) return false;
+    copy.color       = six[0].color;
+    copy.u_first     = columns.sample;
+    copy.u_step      = columns.step;
+    copy.v_first     = rows.sample;
+    copy.v_step      = rows.step;
+    copy.source      = SDL_Rect{columns.texel_first, rows.texel_first, columns.texel_last - columns.texel_first + 1,
+                                rows.texel_last - rows.texel_first + 1};
     copy.destination = SDL_Rect{column_first, row_first, column_end - column_first, row_end - row_first};
     return true;
 }
